The debug log tests cover only part of the list dumps. No test logs a `std::array`, a built-in array or a span, so a break in those forms goes unnoticed. Please pin the exact text for them, including how bool and record elements appear. For nested lists, pin that text elements are quoted, unlike in the one-line dump, and that the titles still appear when only the inner lists are empty. Empty input should be shown to write nothing for arrays, one-line dumps and nested lists too, and these three should also be shown to stay silent while logging is off.

The list dumps in `MDebug` come in several forms: `LogList` for a vector, `LogArray` for a span, a `std::array` or a built-in array, `LogLine` for everything on one line, and `LogList2` for nested vectors. The disabled test calls `LogList` with `{1, 2}` as its only list dump, and the empty-input check likewise passes an empty vector to `LogList` alone. That leaves the other forms without a check in those two situations.

This matters because the forms do not share one implementation. `LogList` forwards to the span version of `LogArray`, but `LogLine` and `LogList2` each carry their own test of the switch and of emptiness. If someone dropped that guard from `LogLine`, a `LogList` check would still pass. The `std::array` and built-in array overloads are templates as well, so without a call in a test a mistake in their forwarding may not even be compiled here.

For the disabled case I extend the existing test, since its claim is already that a disabled log writes nothing. I pass a two-element `std::array`, a two-element vector for `LogLine`, and the nested vector `{{1}, {2}}`. All three are non-empty on purpose: with empty input the emptiness guard alone would keep the log silent, and the switch would not be tested. The final expectation that `LogLines()` is empty then covers them without further assertions.

For empty input I put the extra calls beside the existing empty `LogList`, because the exact comparison of the whole log in that test already fails on any surplus entry. The comment there says that four calls give only three entries, which would become false with more empty calls, so it has to be reworded. I prefer wording that does not count entries, so that it stays true if another form joins later.

The array forms deserve their own test. The flags go in as a `std::array<bool, 2>`, the counts as a built-in array, and the record as an explicit span, so each overload is called once. The elements are chosen to follow different paths through `ToText`: an integer becomes its decimal digits, while a bool and a record go through JSON. With the title "Flags", the pair `true, false` gives the lines `0==>true` and `1==>false` between the title and the end title, not 1 and 0. The record `{7, "apple", {1, 3}}` gives `0==>{"id":7,"stars":[1,3],"word":"apple"}`, with its keys sorted by name as JSON objects keep them.

The nested form has a difference that is easy to lose. `LogLine` builds each element with `ToText`, which leaves a text bare, whereas `LogList2` dumps each element as JSON. So `{"b", "c"}` is `b,c,` on one line, but as the second inner list it appears as `1,0==>"b"` and `1,1==>"c"`, with quotes. Somebody tidying `LogList2` to use `ToText` would silently change that output, so I want both results next to each other in one test. I pin the quotes as the present behaviour and do not try to unify the two forms, which would alter the log text.

There is one more edge in `LogList2`: its guard looks only at the outer vector. Two empty inner vectors pass it, the loops add no element lines, and the entry consists of the default title "int List", a newline and the end title. An outer vector with no elements, in contrast, writes nothing at all. The two cases look alike at a call site, so the tests should pin both.

For the expected titles I call `MDebug::Title` directly in the new tests instead of copying the local `title` lambda. The dumps use the same function with its default level and colour, and its exact text is already checked separately, so spelling out the signs and tags again would add noise without catching more. The code needs `<array>` and `<span>`, which I include directly since the tests now name those types. No production code has to change.

@@ -6,6 +6,8 @@
  */
 #include "foundation/MDebug.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     MDebug::LogTitle("Title");
     MDebug::LogFormat("{0}", 1);
     MDebug::LogList(std::vector<int>{1, 2});
+    MDebug::LogArray(std::array<int, 2>{1, 2});
+    MDebug::LogLine(std::vector<int>{1, 2});
+    MDebug::LogList2(std::vector<std::vector<int>>{{1}, {2}});
     MDebug::LogObject(MDebugTestRecord{});
     EXPECT_TRUE(LogLines().empty());
 }
@@ -120,9 +125,12 @@
     auto title = [&](const std::string& text) { return "<color=green>" + signs + text + signs + "</color>"; };
 
     MDebug::LogList(std::vector<std::string>{"a", "b"}, "Words");
-    // An empty list writes nothing, not even its titles, which is why four calls give only three
-    // log entries.
+    // An empty list writes nothing, not even its titles, whichever function it is passed to, so
+    // these calls leave no entry in the log.
     MDebug::LogList(std::vector<int>{});
+    MDebug::LogArray(std::span<const int>{});
+    MDebug::LogLine(std::vector<int>{});
+    MDebug::LogList2(std::vector<std::vector<int>>{});
     MDebug::LogLine(std::vector<int>{4, 5});
     // Nested lists are labelled with the outer index and then the inner one. The double 2 is
     // written as "2.0", so it still reads as a floating-point value.
@@ -135,4 +143,39 @@
               }));
 }
 
+TEST_F(MDebugTest, ArraysAreLoggedLikeLists) {
+    MDebug::enable() = true;
+    const int counts[] = {3, 1};
+    const MDebugTestRecord records[] = {{7, "apple", {1, 3}}};
+    MDebug::LogArray(std::array<bool, 2>{true, false}, "Flags");
+    MDebug::LogArray(counts);
+    MDebug::LogArray(std::span<const MDebugTestRecord>(records));
+    // Integers appear as digits; a bool or a record appears as its JSON.
+    const std::string end = MDebug::Title("End");
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{
+                  "info: " + MDebug::Title("Flags") + "\n0==>true\n1==>false\n" + end,
+                  "info: " + MDebug::Title("int List") + "\n0==>3\n1==>1\n" + end,
+                  "info: " + MDebug::Title("MDebugTestRecord List") +
+                      "\n0==>{\"id\":7,\"stars\":[1,3],\"word\":\"apple\"}\n" + end,
+              }));
+}
+
+TEST_F(MDebugTest, NestedListsWriteElementsAsJson) {
+    MDebug::enable() = true;
+    const std::vector<std::vector<std::string>> nested{{"a"}, {"b", "c"}};
+    // LogLine writes texts bare, while LogList2 writes them as JSON, with quotes.
+    MDebug::LogLine(nested[1], "Line");
+    MDebug::LogList2(nested, "Nested");
+    // Only an empty outer list is skipped: two empty inner lists still give both titles.
+    MDebug::LogList2(std::vector<std::vector<int>>(2));
+    const std::string end = MDebug::Title("End");
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{
+                  "info: " + MDebug::Title("Line") + "\nb,c,\n" + end,
+                  "info: " + MDebug::Title("Nested") + "\n0,0==>\"a\"\n1,0==>\"b\"\n1,1==>\"c\"\n" + end,
+                  "info: " + MDebug::Title("int List") + "\n" + end,
+              }));
+}
+
 }  // namespace
